The C++ benchmark of the 100-generation run returns only the closing figures, while the Python run it is compared with hands back figures for every generation. The gap between them therefore mixes the module's overhead with the cost of keeping those figures. Please also measure the C++ run with its figures kept after each generation, and make the opening comment say correctly which C++ run is timed.

BM_RunInCpp calls RunHeadless without an observer and uses only the People value it returns. The opening comment says something else: it names RunOnce as the C++ run, and it describes the Python side as flarvik.run with its figures array and final board. The two results therefore differ in more than the language boundary. A reader who subtracts one time from the other cannot tell how much comes from pybind11 and how much from recording figures after each of the 100 generations.

I want a third benchmark that sits between the two. RunOnce fits it: it takes the simulation, the board, the seed and the generation count, and it passes the figures after each generation to a callback. I could instead write a RunObserver and hand it to RunHeadless, but that means implementing six callbacks when only one matters here. Changing BM_RunInCpp itself would be worse, because its times would no longer be comparable with earlier ones under the same name. It stays a RunHeadless run, and the new measurement gets the name BM_RunInCppWithFigures.

Both C++ benchmarks need the same parsed board, so I move the five setup statements into LoadLargeBoard and call it from each. The call happens before the timing loop, as the setup does now. In the new loop the vector is created and reserved inside each iteration, because a caller who keeps the figures of every run needs fresh storage each time, and the Python call also returns a new result object per run. The final board is not copied, so that part of the Python result still counts towards the remaining gap.

Take the first iteration, with seed 0. At present the C++ side ends it with a single Totals value and adds its People to the sum. The new benchmark ends it with 100 RunFigures entries, for generations 1 to 100, and adds People from the last one. That should be the same number, since RunOnce is declared as the headless run of the board with its own settings. Seeds wrap in the same way: the 65th iteration uses seed 0 again. Calling back() on the vector is safe because Generations is 100, so the callback has run before it is read.

The registration copies the options of the other two, including the minimum over ten repetitions, so the three rows can be read side by side. Two effects are noticeable. A complete run takes longer, by ten repetitions of at least one second each. A filter of BM_RunInCpp also matches the new name, so selecting the old benchmark alone needs an anchored pattern. No unit test belongs here, but a useful check is that RunHeadless and the last entry from RunOnce agree for the same seed. I still have to confirm that this target links the code behind RunOnce; it probably does, as its header is already included.

@@ -1,8 +1,9 @@
-// A run of 100 generations on the 100 x 100 board, in C++ (RunOnce, as
-// flarvik-batch makes it) and through the Python module (flarvik.run from an
+// A run of 100 generations on the 100 x 100 board: in C++ for its last
+// figures alone (RunHeadless), in C++ with the figures kept after every
+// generation (RunOnce), and through the Python module (flarvik.run from an
 // embedded interpreter, with its figures array and final board), seeds
-// cycling over the same 64 values in both. Run with
-// --benchmark_enable_random_interleaving=true so that both see the same load.
+// cycling over the same 64 values in all three. Run with
+// --benchmark_enable_random_interleaving=true so that all see the same load.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,42 @@
 constexpr std::int32_t Generations = 100;
 constexpr std::uint32_t Seeds = 64;
 
-void BM_RunInCpp(benchmark::State& state)
+// The board of the C++ runs, with the default settings.
+std::unique_ptr<StudyBoard> LoadLargeBoard()
 {
     auto board = std::make_unique<StudyBoard>();
     SetDefaultSettings(board->Settings);
     BoardText text;
     ParseBoardText(bench::LargeBoardText(), "large.txt", text);
     ApplyBoardText(text, board->Cells, board->NextCells, board->Settings);
+    return board;
+}
+
+void BM_RunInCpp(benchmark::State& state)
+{
+    const auto board = LoadLargeBoard();
     auto sim = std::make_unique<Simulation>();
     std::uint32_t seed = 0;
     std::int64_t people = 0;
     for (auto _ : state) {
         people += RunHeadless(*sim, *board, board->Settings, seed++ % Seeds, Generations).People;
+    }
+    benchmark::DoNotOptimize(people);
+}
+
+// Fresh storage for every run, as a caller keeping each run's figures needs.
+void BM_RunInCppWithFigures(benchmark::State& state)
+{
+    const auto board = LoadLargeBoard();
+    auto sim = std::make_unique<Simulation>();
+    std::uint32_t seed = 0;
+    std::int64_t people = 0;
+    for (auto _ : state) {
+        std::vector<RunFigures> figures;
+        figures.reserve(Generations);
+        RunOnce(*sim, *board, seed++ % Seeds, Generations,
+                [&figures](std::int32_t, const RunFigures& after) { figures.push_back(after); });
+        people += figures.back().People;
     }
     benchmark::DoNotOptimize(people);
 }
@@ -69,6 +94,12 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunInCppWithFigures)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunThroughModule)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
